The drive queries in LinuxDrives can only be asked by drive letter. A volume that holds no letter, for instance because they are all taken, cannot be asked about at all, and a program that has a mount point must first find the letter behind it. Let the free space, kind, label and identity queries also accept a mount point such as "/home" or "/home/" as the root path. A path that is not itself the mount point of a known volume should still count as nothing there, and letter paths should answer as they do today.

All four queries start from `driveLetterOf(rootPath)`. When it gives no letter, `getDiskFreeSpace` returns `std::nullopt`, `getVolumeLabel` returns an empty string, `volumeIdentity` returns 0 and `volumeAt` returns `nullptr`. The letter is therefore the only key a caller can use, although `volumes_` holds the mount point of each volume whether it has a letter or not.

That matters because letters run out. `stuckVolumes` already reports a volume by mount point, with `'\0'` as its letter when it holds none, and a program that receives such an entry has nothing it can pass to the queries. Even for a lettered volume, a caller that starts from a mount point has to try `mountPointOf` on one letter after another until the strings match.

I want the root path to name a volume in either form. The two forms cannot be confused: a letter path has a letter first and a colon second, while a mount point begins with a slash. I test for the letter first, so `"D:\"` still goes to `idAt('D')` and gets whatever id stands there, including 0 when the letter is empty. Only a path without a letter reaches the new lookup.

The obvious shortcut would be to turn the mount point into a letter with `letters_.letterOf` and carry on as before. That helps only volumes that already have a letter and leaves out the ones that most need another name. So I search `volumes_` itself and return the id, which is also the key that `schedule_` takes in `shown`.

The match is on the exact mount point, not on the longest mount point that contains the path. Containment would be friendlier for arbitrary files, but it would give wrong answers here. `volumes_` is filled from a filtered mount table, so a path on a mount that was filtered out would silently be credited to `"/"`. The parameter is a root path, and a Windows root path names a volume and not a file on it, so an exact match keeps the same meaning.

One tolerance is worth having: slashes at the end. The mount table writes `/home`, while people and path-joining code often produce `/home/`. I strip trailing slashes as long as more than one character remains, so `"/"` stays `"/"` and `"//"` becomes `"/"`. I do no other normalising. Resolving symbolic links or `..` would mean touching the filesystem on the calling thread, and this class keeps such work on its pool threads.

Take a volume with id 3 at `/home`, holding D:. Today `getDriveType("/home/")` finds `h` where the colon should be, gets no letter, and answers `DriveKind::NoRootDir`; `volumeIdentity("/home/")` answers 0. With the new lookup the path is trimmed to `/home`, the search yields 3, `volumeIdentity` returns 3 and `getDriveType` returns the kind stored for that volume, just as `"D:\"` does. For `"/home/user"`, with nothing mounted there, the search finds no equal mount point, so the result is 0 and `NoRootDir`, as before.

For code structure, `volumeIdentity` is already the function that turns a root path into an id, so it becomes the common resolver, and `getDiskFreeSpace` and `getVolumeLabel` call it instead of repeating the letter test. `volumeAt` is `const` and `volumeIdentity` is not, so `volumeAt` makes the same short choice between `idAt` and the search itself. The search is a function in an unnamed namespace. It is a template because `Volume` is a private type of the class and the function should not have to spell its name.

A mount point answers only from what is already known, and this must not be oversold. The queries still post no reads. A volume without a letter is asked for its space only while letters are free, so once they have run out `getDiskFreeSpace` on its mount point will often return `std::nullopt` and its label will be empty. Its identity does not depend on a reading, and its kind is set from the mount table before any reading, so both are always available. I say so in the comments, since someone will otherwise take the empty space for a bug.

There is also a small difference in timing. Letters are given during a pass, while volumes are loaded from the mount table in the constructor, so `getDriveType("/")` can answer before the first pass, when `"C:\"` still gives `NoRootDir`. The kind then comes from the mount table alone and may turn from fixed to removable once the device has been read. I think that is right for a caller who names the mount directly.

The cost is a linear search per query by mount point. An index would have to be kept in step with `volumes_` through each reload, which is too much machinery for a question asked now and then, and the letter path used by the scan does not pay for it. A path that does not begin with a slash returns 0 before the search starts. What callers can notice is limited to slash paths that name a known volume: they used to look absent and now get an answer. It still has to be checked that no existing test uses such a path as its example of an invalid root path.

Tests should ask about one fixture volume by letter and by mount point after a pass and expect equal space, kind, label and identity, then repeat the question with a trailing slash. They should also check that `"/"` agrees with `"C:\"`, and that a subdirectory, an empty string and a relative path such as `home` still count as absent. The case that motivates the change needs a fixture with more volumes than letters, where a volume without a letter reports its kind and a nonzero identity.

@@ -2,8 +2,9 @@
  * Keeps the list of mounted volumes current and answers drive queries from it. A pass takes in
  * finished reads, reloads the mount table if it changed, posts the reads that schedule_ asks for
  * to pool_, waits, and takes in what came back. One id per mount ties volumes_, schedule_, pool_
- * and byLetter_ together, with 0 for a letter that has no volume. Queries post no read themselves,
- * so new readings reach them through beginPass().
+ * and byLetter_ together, with 0 for a letter that has no volume. A query names its volume by
+ * drive letter or by mount point, so a volume that holds no letter can be asked about too. Queries
+ * post no read themselves, so new readings reach them through beginPass().
  */
 #include "platform/linux/LinuxDrives.h"
 
@@ -18,6 +19,32 @@
 #include "platform/linux/VolumeKind.h"
 
 namespace zalvek {
+
+namespace {
+
+// The path as the mount table writes a mount point: no slash at the end, except for "/" itself.
+// Nothing else is normalised, since following links or ".." would touch the filesystem on the
+// calling thread.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The id of the volume mounted at this very path, 0 when there is none. A path below a mount
+// point does not count: the mounts that selectVolumes() leaves out are not known here, so a path
+// on one of them would be taken for a part of "/". A template because LinuxDrives keeps the type
+// of its volumes private.
+template <class Volumes>
+std::uint64_t idMountedAt(const Volumes& volumes, std::string_view path) {
+  if (path.empty() || path.front() != '/') return 0;
+  const std::string_view mountPoint = withoutTrailingSlashes(path);
+  for (const auto& [id, volume] : volumes) {
+    if (volume.mount.mountPoint == mountPoint) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LinuxDrives::LinuxDrives() : LinuxDrives(Settings{}) {}
 
@@ -76,12 +103,13 @@
   if (schedule_.takeLettersChanged()) giveLetters();
 }
 
-// A path without a drive letter, a letter without a volume, a reading that is absent or holds no
-// space, and a total of zero all give nullopt, so the caller cannot tell them apart.
+// A path that names no volume, a reading that is absent or holds no space, and a total of zero
+// all give nullopt, so the caller cannot tell them apart. A volume without a letter is read only
+// while letters are free, so asked by its mount point it often has no reading to show.
 std::optional<ClusterCounts> LinuxDrives::getDiskFreeSpace(std::string_view rootPath) {
-  const std::optional<char> letter = driveLetterOf(rootPath);
-  if (!letter || idAt(*letter) == 0) return std::nullopt;
-  const VolumeReading* reading = schedule_.shown(idAt(*letter));
+  const std::uint64_t id = volumeIdentity(rootPath);
+  if (id == 0) return std::nullopt;
+  const VolumeReading* reading = schedule_.shown(id);
   if (reading == nullptr || !reading->space) return std::nullopt;
   return toClusterCounts(*reading->space);
 }
@@ -92,17 +120,19 @@
 }
 
 std::string LinuxDrives::getVolumeLabel(std::string_view rootPath) {
-  const std::optional<char> letter = driveLetterOf(rootPath);
-  if (!letter || idAt(*letter) == 0) return {};
-  const VolumeReading* reading = schedule_.shown(idAt(*letter));
+  const std::uint64_t id = volumeIdentity(rootPath);
+  if (id == 0) return {};
+  const VolumeReading* reading = schedule_.shown(id);
   return reading != nullptr ? reading->label : std::string();
 }
 
 // Another mount at the same place gets a new id from reloadTable(), so the identity changes even
-// if the letter does not.
+// if the letter or the mount point asked for does not. The space and label queries find their
+// volume through this id as well. The two forms of path cannot be confused: a mount point begins
+// with a slash, where the other form has its letter.
 std::uint64_t LinuxDrives::volumeIdentity(std::string_view rootPath) {
   const std::optional<char> letter = driveLetterOf(rootPath);
-  return letter ? idAt(*letter) : 0;
+  return letter ? idAt(*letter) : idMountedAt(volumes_, rootPath);
 }
 
 std::string LinuxDrives::mountPointOf(char letter) const {
@@ -218,10 +248,12 @@
   return volume.address;
 }
 
+// By drive letter or by mount point. The second needs neither a letter nor a reading, so it finds
+// a volume as soon as the mount table has been read, even before the first pass.
 const LinuxDrives::Volume* LinuxDrives::volumeAt(std::string_view rootPath) const {
   const std::optional<char> letter = driveLetterOf(rootPath);
-  if (!letter || idAt(*letter) == 0) return nullptr;
-  return &volumes_.at(idAt(*letter));
+  const std::uint64_t id = letter ? idAt(*letter) : idMountedAt(volumes_, rootPath);
+  return id != 0 ? &volumes_.at(id) : nullptr;
 }
 
 }  // namespace zalvek
